The hostile-input tests claim that the page readers never read outside their text, yet an ordinary test run would hardly notice if one did. The short cut pages are separate strings, so a reader that runs past the end usually meets the string's terminator, and most of what the readers return is thrown away. Please make these tests fail when what stands behind the end of a page changes a reader's answer. Cover the cut marker pieces, an ordinary page cut at each length, and random code units cut around the markers. Existing checks must stay.

The header comment of these tests says that the readers work without reading outside the text, and it leaves the proof to the fuzz targets under the address sanitizer. The tests themselves contribute little to that claim. In UnbalancedMarkers each piece is cut with `p.substr(0, n)`, and because `p` is a `std::u16string`, the result is a fresh string that holds just those code units. Whatever followed the cut in `p` is gone before a reader sees the page.

That copy hides the very mistake the cut is meant to provoke. A `std::u16string` keeps a zero unit behind its last character, so a reader that looks one unit too far finds a harmless zero. Most of the cut pieces are also short, and the shortest ones probably sit in the string object's own small buffer, where a slightly longer overrun still touches valid memory. The marker comparison then fails on the zero, and the reader gives the same answer as a correct one.

The second half of the problem is in `runAll`. It checks that the shop text contains `{/FHEAD}` and that the goods text is `Null` or ends with the Price table, but it discards the results of `strGetHomeGoodsInfo`, `strGetPageURL` and `intGetPages`. Even if an overrun did change one of those three values, nothing would compare it with anything.

The readers take a `std::u16string_view`, which makes a direct check possible. I can hand them a view of the first units of a longer text, so that the real continuation stands right behind the end of the page, and then hand them a separate copy of the same units. Both calls receive equal page text, so the answers must be equal. If a reader consumes units behind the end, the two calls feed it different units there, and its answers can differ.

For this, `runAll` takes a view and returns the five answers in a small struct, while its two present expectations stay as they are. A new helper, `runCut`, calls it once on the copy and once on the view in place, and compares the answers field by field. I prefer comparing to writing down an expected value for each cut. Expected values for half a marker or half an item would pin down details of the readers that this test is not about, whereas equality follows from the interface alone.

Take a page that is cut after `<SPAN CLASS=PAGE-INFO>1/1`, where the full text goes on with `2</SPAN>`. Suppose `intGetPages` ignored the length of its view and collected digits until a non-digit. With the copying used today it would meet the terminator after `1/1` and see the count 1, so nothing would look wrong. With the view in place it would see 12, while the copy still gives 1, and the comparison fails. A correct reader sees the same units in both calls, so the check does not depend on how it treats an unclosed span.

What stands behind the cut decides how much the check can see. A lone marker piece often yields no value even when it is completed, so in UnbalancedMarkers I put a whole goods item behind each piece. The loop still covers lengths from 0 to `p.size()`, and the copy made inside `runCut` equals the page that `p.substr(0, n)` gives now, so no present case is lost. At `n` equal to `p.size()` the item directly follows the complete piece, which is a useful case of its own.

The pieces alone are not enough, because they contain neither a page count nor a page key with digits. A separate test therefore takes one item, a link behind the current-page marker and a page count, and cuts that page at each length short of the whole. The cuts then fall inside addresses, names, prices and numbers, where a continuation most easily changes the answer. The full length is left out because nothing would stand behind it.

Random code units get the same treatment on a small page. `hostilepages::binary` places a marker every 997 units, as long as more than 32 units remain after that position, so cutting at 1 to 32 units from each of those positions covers the inside of the markers and a little random text behind them. I compare the strings as UTF-16 with `==` instead of converting them to UTF-8 first, since the conversion could make different lone surrogates look alike. A trace with the page's name and the cut length identifies a failing case.

The growth measurements keep calling `runAll` on whole pages. Keeping the answers until the function returns adds no further pass over the page, so their linear bound should hold as before. The method has a limit: an overrun that reads a few units and ignores them does not change an answer, and only the sanitizer can catch that. The header comment should therefore name both checks.

@@ -1,5 +1,6 @@
 // Hostile and huge page text: every reader returns, in time linear in the text's length, without
-// reading outside the text (the fuzz targets run the same readers under the address sanitizer).
+// reading outside the text (checked here on pages cut out of a longer text, whose rest must not
+// change the answers; the fuzz targets run the same readers under the address sanitizer).
 // How long they take is measured in bench/page_parser_bench.
 #include "page_parser/readers.h"
 #include "page_parser_support.h"
@@ -24,15 +25,40 @@
     return s;
 }
 
+// What the readers answer for one page.
+struct Answers {
+    std::u16string shop, goods, homeGoods, pageUrl;
+    std::int16_t pages = 0;
+};
+
 // Runs every reader on the page.
-void runAll(const std::u16string &page, const char *what)
+Answers runAll(std::u16string_view page, const char *what)
 {
-    EXPECT_NE(lumeth::strGetShopInfo(page).find(u"{/FHEAD}"), std::u16string::npos) << what;
-    const std::u16string goods = lumeth::strGetGoodsInfo(page);
-    EXPECT_TRUE(goods == u"Null" || goods.ends_with(u"<//R>Price<///T>")) << what;
-    lumeth::strGetHomeGoodsInfo(page);
-    lumeth::strGetPageURL(page);
-    lumeth::intGetPages(page);
+    Answers a;
+    a.shop = lumeth::strGetShopInfo(page);
+    EXPECT_NE(a.shop.find(u"{/FHEAD}"), std::u16string::npos) << what;
+    a.goods = lumeth::strGetGoodsInfo(page);
+    EXPECT_TRUE(a.goods == u"Null" || a.goods.ends_with(u"<//R>Price<///T>")) << what;
+    a.homeGoods = lumeth::strGetHomeGoodsInfo(page);
+    a.pageUrl = lumeth::strGetPageURL(page);
+    a.pages = lumeth::intGetPages(page);
+    return a;
+}
+
+// Runs every reader on the first `units` code units of `text` twice: as a string of their own, and
+// where they stand, with the rest of `text` right behind the page's end. A reader that takes
+// that rest for page text gives itself away by a different answer.
+void runCut(const std::u16string &text, std::size_t units, const char *what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", cut at " << units);
+    const std::u16string_view inPlace = std::u16string_view(text).substr(0, units);
+    const Answers alone = runAll(std::u16string(inPlace), what);
+    const Answers cut = runAll(inPlace, what);
+    EXPECT_TRUE(cut.shop == alone.shop) << "strGetShopInfo";
+    EXPECT_TRUE(cut.goods == alone.goods) << "strGetGoodsInfo";
+    EXPECT_TRUE(cut.homeGoods == alone.homeGoods) << "strGetHomeGoodsInfo";
+    EXPECT_TRUE(cut.pageUrl == alone.pageUrl) << "strGetPageURL";
+    EXPECT_EQ(cut.pages, alone.pages) << "intGetPages";
 }
 
 // Every reader on a page of `units` code units and on one of an eighth of that, built alike: the
@@ -66,6 +92,16 @@
     EXPECT_EQ(g.name.back(), "Item " + std::to_string(g.name.size() - 1));
 }
 
+TEST(HostileInput, PageCutAtEveryLength)
+{
+    // An item, a link behind the current-page marker and a page count: wherever the page is cut,
+    // the text that would complete it stands right behind the cut.
+    const std::u16string page = hostilepages::repeatedItem(1)
+        + u"<A CLASS=PAGE-CUR>HREF=\"//?pageNo=12\"<SPAN CLASS=PAGE-INFO>1/12</SPAN>";
+    for (std::size_t n = 0; n < page.size(); ++n)
+        runCut(page, n, "an item, a link and a page count");
+}
+
 TEST(HostileInput, UnbalancedMarkers)
 {
     const char *pieces[] = {
@@ -88,9 +124,11 @@
     };
     for (const char *piece : pieces) {
         const std::u16string p = u16(piece);
-        // The piece alone, cut at every length, and repeated over a megabyte.
+        // The piece cut at every length, with its rest and a whole item behind the cut, and the
+        // piece repeated over a megabyte.
+        const std::u16string text = p + hostilepages::repeatedItem(1);
         for (std::size_t n = 0; n <= p.size(); ++n)
-            runAll(p.substr(0, n), piece);
+            runCut(text, n, piece);
         expectLinear([&](std::size_t units) { return repeat(p, units); }, 1u << 20, piece);
     }
 }
@@ -99,4 +137,9 @@
 {
     // Random code units, zero units and lone surrogates included, sprinkled with markers.
     expectLinear(hostilepages::binary, kTenMegabytes, "binary");
+    // A small page of them, cut inside and shortly behind each marker (one every 997 units).
+    const std::u16string page = hostilepages::binary(6000);
+    for (std::size_t at = 0; at + 32 < page.size(); at += 997)
+        for (std::size_t n = 1; n <= 32; ++n)
+            runCut(page, at + n, "binary");
 }
